A trail's points are probably walked and drawn every frame, so their number sets what a bullet costs. The trail tests do not check that this number stays bounded during a long flight or while an object hovers in place. Cover both, so growth there is caught.

The trail is stepped in every frame, and its cost most likely grows with the number of points it holds. Two rules keep that number small: points older than `Time()` drop off, and a new point is laid when the object is at least `minVertexDistance` from the last one. The neighbouring checks compare short lists of depths such as 7 to 10 or 6 and 8. They show which points remain at one moment, but not that the count holds steady over many frames, or that movement back and forth adds nothing.

I pin the point count instead of measuring time. A timing check would depend on the machine, while the count is deterministic and is the quantity that makes a frame more expensive. Both cases work through the existing fixture, so the renderer and the helpers can stay as they are.

For the long flight, `SetTime(0.5f)` and frames of 0.125 seconds mean that a point exactly four frames old still stays. From frame 5 onwards there are therefore five points, and after frame 200 they are 196 to 200. I check the count after each of the frames 6 to 200, because a look at the end alone would miss points that pile up and are then dropped in bulk. `ASSERT_EQ` stops at the first wrong frame and its message gives the frame number.

For hovering, the first point lies at 1 and the object then alternates between 2 and 1 for eight frames, with `minVertexDistance` at 1.5. It is never more than 1 away from that point, so `Depths()` must stay at 1 alone. If the renderer added up the distance travelled instead, every second hovering frame would lay a point, which makes five points in place of one. A flight in one direction cannot tell these two rules apart. Two more frames forward reach 3, which is 2 away, so a point there shows that the trail still emits. The whole case takes 11 frames, or 1.375 seconds, well within the default time of 5, so no point expires and confuses the result.

@@ -52,6 +52,17 @@
   EXPECT_EQ(Depths(), (std::vector<float>{7, 8, 9, 10}));
 }
 
+TEST_F(TrailRendererTest, ALongFlightHoldsNoMorePointsThanItsTimeCovers) {
+  trail_.SetTime(0.5f);
+  Fly(5);
+  // From frame 5 on each new point replaces one that is too old, so a frame's work stops growing.
+  for (int frame = 6; frame <= 200; ++frame) {
+    Fly(1);
+    ASSERT_EQ(trail_.Points().size(), 5u) << "after frame " << frame;
+  }
+  EXPECT_EQ(Depths(), (std::vector<float>{196, 197, 198, 199, 200}));
+}
+
 TEST_F(TrailRendererTest, ShorteningTheTimeDropsOldPointsAtOnce) {
   Fly(10);
   ASSERT_EQ(trail_.Points().size(), 10u);
@@ -87,6 +98,19 @@
   EXPECT_EQ(Depths(), (std::vector<float>{6, 8}));
 }
 
+TEST_F(TrailRendererTest, HoveringNearTheLastPointLaysNoMore) {
+  trail_.minVertexDistance = 1.5f;
+  Fly(1);
+  // Between 2 and 1 the object is never more than 1 from its point, however far it travels in all.
+  for (int frame = 0; frame < 8; ++frame) {
+    trail_.GetTransform().Translate({0.0f, 0.0f, frame % 2 == 0 ? 1.0f : -1.0f});
+    world_.Frame(kFrame);
+  }
+  EXPECT_EQ(Depths(), (std::vector<float>{1}));
+  Fly(2);
+  EXPECT_EQ(Depths(), (std::vector<float>{1, 3}));
+}
+
 TEST_F(TrailRendererTest, ACopyOfAnInactiveTemplateTrailsOnItsOwn) {
   trail_.GetGameObject().SetActive(false);
   GameObject& copy = world_.Instantiate(trail_.GetGameObject());
